The random host runs rarely take a symbol from one container into another. Drags inside a container move, and the undoable displacements, are drawn blindly as at most 80 units each way, so most end where they began or in open space, and the docking changes that matter most go largely untested. A good share of both should land a symbol inside a different container of its view when one has room. Such displacements should sometimes be undone and redone at once, and such moves sometimes followed by a father update. Runs for a given seed may change.

The generator draws every displacement the same way. Each axis of `vector` is, apart from the special values, a grid value from `Uniform(rng, -80, 80)`. That vector goes into the drag of a whole container move and into `ModifyBy`, which falls in the `default` case together with operations that have little to do with geometry. Nothing in the draw looks at where the other containers lie.

The diagrams are much larger than 80 units, since boxes are laid out over a range up to 1000. A step of that size mostly leaves a symbol inside the container it was in, or pushes it across an edge into open space. Landing completely inside another container requires two independent axes to agree by luck. Yet the change of father is the event the docking module exists for, so the runs spend most of their displacements on the dull case.

Take a container whose box runs from 100 to 160 on both axes, and another in the same view that runs from 700 to 900 on the first axis and from 100 to 300 on the second. Today a single drag can bring the first box to 180 to 240 at the furthest, so it cannot reach the second one. It would need a long series of drags that all happen to go the same way.

With an aimed displacement, the spare length is 200 minus 60, which is 140, on each axis. If both draws give the fraction 0.5, the new low corner is 770 and 170, so the vector is 670 and 70. The box then runs from 770 to 830 and from 170 to 230, strictly inside the target. One drag does what blind drawing practically never does.

The simplest alternative is to widen the range from 80 to several hundred. I reject it because a long blind vector mostly throws symbols out of every container, or out of the 0 to 1000 area altogether, and it also loses the small nudges that test edges and touching boxes. Aiming needs the world, which `Choose` already has in hand, and the old vector stays as the fallback and as the more frequent choice.

A target has to satisfy a few conditions. It must be a container symbol of the same view, because objects going to another view belong to the `OtherView` switch and should not slip in here. It must have finite edges, as must the symbol moved, since no sensible vector comes out of NaN or infinity. It must also not enclose the symbol strictly already, otherwise the displacement would probably keep the father and waste the attempt.

The room condition also settles two awkward cases without separate checks. A symbol is never its own target, because its box leaves no spare length for itself. A container lying inside the one being moved is smaller than it, so it has no room either, and the generator never tries to carry a container into its own contents.

The threshold for room follows from the grid. I draw the fraction between 0.25 and 0.75 of the spare length and round the low corner to a half, which shifts it by at most 0.25. With more than 1 to spare, the distance to either edge before rounding is more than 0.25, so the result stays strictly inside. With a spare length of 1.5, for example, the offset is drawn from 0.375 to 1.125 and snaps to 0.5 or 1, both of which leave at least 0.5 free on each side.

The aim is taken two times in five, and only for a symbol that lies in a view. If no target qualifies, the displacement is drawn as before, NaN and zero included. That keeps the rare coordinates in the mix and means that a diagram with a single container still gets moves.

A carry is worth most when the module is asked about the father afterwards. The end of a move has its update flag true in 60 percent of cases, and I leave that as it is, because the other ending is a valid call too. After half of the carried moves I queue an `UpdateFather` for the same container, so that the link is questioned directly while the new position is fresh. The `default` case already draws that operation freely for any symbol, so no new kind of call appears.

For `ModifyBy` the matching follow-up is the history. The host protocol docks a displaced symbol again where it now lies, and records the whole as one undo step. Undoing it at once has to bring the former father back while nothing else has changed, which is the sharpest form of that test. So half of the carried displacements are followed by an `Undo`, and half of those by a `Redo` as well. If the run skips the displacement, the `Undo` simply acts on an earlier step, which ordinary steps can do as well.

These followers touch the `AllocationFailures` sequence, which wraps one step from `Choose`. Today it clears `Pending` only when that step is a `BeginMove`, because that is the only step that queues anything. Now a `ModifyBy` can do so too, so the queue has to be cleared in every case. I still drop the attempt for `BeginMove`, since a move without its drag and end is incomplete, but a displacement stands on its own and is well worth running with a failing allocator.

The strict comparison on all four sides already stands in the `ReshapeAroundFather` search. Since the choice of targets needs the same test, I give it one definition and use it in both places, so that the two notions of enclosing cannot drift apart. The finite check on the outer box stays beside it there, and the outcome of that search is the same for the same boxes.

The extra draws shift the random sequence, so a seed gives a different run from the first displacement that considers a carry. A saved failing run is a `.dock` file of statements and does not depend on seeds, so its replay is not affected. A test should pin down that a carried vector leaves the box strictly inside a container that did not enclose it, that a world without a fitting target still produces plain vectors, and that a wrapped allocation failure leaves no stray undo in the queue. It remains to check whether any existing test counts on what a particular seed produces.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "docking/SymbolDocking.h"
 #include "tests/reliability/HostRun.h"
@@ -61,6 +62,50 @@
 
 Box BoxOf(const VELDifBox& box) {
     return {box.Min1, box.Max1, box.Min2, box.Max2};
+}
+
+// Whether the inner box lies strictly inside the outer one on all four sides. A NaN edge fails the
+// comparisons, so a box with one is neither inside nor around another.
+bool Encloses(const Box& outer, const Box& inner) {
+    return inner.Min1 > outer.Min1 && inner.Max1 < outer.Max1 && inner.Min2 > outer.Min2 &&
+           inner.Max2 < outer.Max2;
+}
+
+// Whether CarryInto can place the inner box strictly inside the outer one: it needs more than 1 to
+// spare in each direction.
+bool HasRoom(const Box& outer, const Box& inner) {
+    return Finite(outer) && Finite(inner) &&
+           (outer.Max1 - outer.Min1) - (inner.Max1 - inner.Min1) > 1 &&
+           (outer.Max2 - outer.Min2) - (inner.Max2 - inner.Min2) > 1;
+}
+
+// The displacement that takes the inner box to a random place strictly inside the outer one, which
+// must have room for it. The low corner keeps a quarter of the spare length from either end, more
+// than 0.25, and snapping shifts it by at most 0.25, so the box cannot reach an edge.
+veldock::Point CarryInto(std::mt19937_64& rng, const Box& outer, const Box& inner) {
+    const double spare1 = (outer.Max1 - outer.Min1) - (inner.Max1 - inner.Min1);
+    const double spare2 = (outer.Max2 - outer.Min2) - (inner.Max2 - inner.Min2);
+    const double low1 = Snap(outer.Min1 + Uniform(rng, 0.25, 0.75) * spare1);
+    const double low2 = Snap(outer.Min2 + Uniform(rng, 0.25, 0.75) * spare2);
+    return {low1 - inner.Min1, low2 - inner.Min2};
+}
+
+// The boxes of the containers that a symbol lying in a view can be carried into: those of the same
+// view that have room for it and do not enclose it yet. The symbol itself and containers inside
+// it are never among them, since they are too small to have room.
+std::vector<Box> CarryTargets(const veldock::HostWorld& world, const veldock::NamedObject& moved) {
+    const Box inner = BoxOf(moved.Symbol->Box());
+    std::vector<Box> targets;
+    for (const veldock::NamedObject* object : world.Objects()) {
+        const bool sameView =
+            object->Symbol && object->Symbol->GetView() == moved.Symbol->GetView();
+        if (sameView && VELISchSymbolDockingContainer_var(object->Host())) {
+            const Box outer = BoxOf(object->Symbol->Box());
+            if (HasRoom(outer, inner) && !Encloses(outer, inner))
+                targets.push_back(outer);
+        }
+    }
+    return targets;
 }
 
 struct Kind {
@@ -324,8 +369,7 @@
         for (const veldock::NamedObject* other : containers) {
             const Box outer = BoxOf(other->Symbol->Box());
             if (other != child && other->Symbol->GetView() == child->Symbol->GetView() &&
-                Finite(outer) && inner.Min1 > outer.Min1 && inner.Max1 < outer.Max1 &&
-                inner.Min2 > outer.Min2 && inner.Max2 < outer.Max2)
+                Finite(outer) && Encloses(outer, inner))
                 around.push_back(outer);
         }
         if (around.empty())
@@ -359,13 +403,12 @@
         // second FailAllocations after it to close the stretch.
         fail.Integer = Pick(rng, 24);
         const Statement step = Choose(rng, world);
-        // BeginMove would bring its own followers in Pending, which the wrapping sequence would
-        // overwrite. The attempt is dropped and the queue cleared, so that no drag or end is left
-        // over without its beginning.
-        if (step.Kind == Op::BeginMove) {
-            Pending.clear();
+        // The step may have queued followers in Pending, which the wrapping sequence would
+        // overwrite, so the queue is cleared. A BeginMove is not whole without its drag and end,
+        // so that attempt is dropped; a ModifyBy stands by itself and is wrapped without its undo.
+        Pending.clear();
+        if (step.Kind == Op::BeginMove)
             return action;
-        }
         return {fail, step, Named(Op::FailAllocations, "")};
     }
     if (Switches.OtherView && !placed.empty()) {
@@ -433,6 +476,18 @@
         return Snap(Uniform(rng, -80, 80));
     };
     const auto vector = [&]() -> veldock::Point { return {delta(), delta()}; };
+    // Two times in five, the displacement that takes a symbol into another container of its view.
+    // Blind vectors are too short to do so often. Empty when not drawn or when no container fits;
+    // the caller then takes an ordinary vector.
+    const auto carry = [&](const veldock::NamedObject* moved) -> std::optional<veldock::Point> {
+        if (!moved || !moved->Symbol || !moved->Symbol->GetView() || !Chance(rng, 0.4))
+            return std::nullopt;
+        const std::vector<Box> targets = CarryTargets(world, *moved);
+        if (targets.empty())
+            return std::nullopt;
+        const Box target = PickOf(rng, targets);
+        return CarryInto(rng, target, BoxOf(moved->Symbol->Box()));
+    };
     const auto box = [&]() -> Box {
         if (Chance(rng, 0.02))
             return {NaN, 10, 0, 10};
@@ -520,12 +575,17 @@
         if (!isContainer(step.Name) || !moved || !moved->Symbol)
             break;
         Statement drag = Named(Op::Drag, step.Name);
-        drag.Vector = vector();
+        const std::optional<veldock::Point> carried = carry(moved);
+        drag.Vector = carried ? *carried : vector();
         Statement end = Named(Op::EndMoveUpdate, step.Name);
         end.Flag = Chance(rng, 0.6);
-        // Next returns these two before drawing anything else, so begin, drag and end stay
+        // Next returns the queued steps before drawing anything else, so begin, drag and end stay
         // together on the same symbol.
         Pending = {drag, end};
+        // After a carry the father is likely to be another one, so it is asked for directly while
+        // nothing else has changed.
+        if (carried && Chance(rng, 0.5))
+            Pending.push_back(Named(Op::UpdateFather, step.Name));
         break;
     }
     case Op::Memento:
@@ -564,7 +624,20 @@
     case Op::Undo:
     case Op::Redo:
         break;
-    // Covers UpdateFather, Invalidate, OnRemove, Move, ModifyBy and Drag. Each gets a vector, even
+    case Op::ModifyBy: {
+        step.Name = Chance(rng, 0.2) ? container() : any();
+        const std::optional<veldock::Point> carried = carry(world.Find(step.Name));
+        step.Vector = carried ? *carried : vector();
+        // Half of the carries are taken back at once, and half of those made again, so that the
+        // history replays a change of father with nothing else in between.
+        if (carried && Chance(rng, 0.5)) {
+            Pending.push_back(Named(Op::Undo, ""));
+            if (Chance(rng, 0.5))
+                Pending.push_back(Named(Op::Redo, ""));
+        }
+        break;
+    }
+    // Covers UpdateFather, Invalidate, OnRemove, Move and Drag. Each gets a vector, even
     // those that have no use for it, so a new operation without a case of its own also ends up
     // with a name and a vector.
     default:
